The window tests for saving under a new name, for the information keys, for rich text and for printing each play several scenarios in a row inside one function. When an early scenario fails, the later ones never run, and the report does not name the case that broke. The printing test can also leave an American default locale behind, and it does not notice when its last expected refusal message never appears. These scenarios should run independently, with the looked-up words, refused prints and copy counts reported by name. Refusals for too large right and top margins and a single-copy print should be covered too.

Qt Test's `QCOMPARE` and `QVERIFY` return from the current function when they fail. That makes a long test function a chain: each scenario runs only if the ones before it succeeded. Four tests here are built that way. They cover saving under a new name, the information keys, rich text, and printing.

`gemSom` shows the cost. It saves a new style sheet as `stil.css`, saves the same document as `stil.txt`, and then answers "Nej" to the question about overwriting `stil.css`. The last part needs both files made by the earlier parts. If the first save breaks, I learn nothing about the change of kind or about the refusal. I want three functions, each of which writes the files it needs before it opens its window.

For the change of kind, I open an existing `stil.css` containing `p { }` instead of saving a new document first. I also check beforehand that `cssSide` is set, that the `tsCssInfo` button is visible and that the checker is bound to the editor. Without those checks, a window that never became a style sheet would pass the later checks that all three are gone. Binding on load follows from the description of the checker, which says that style sheets, like web pages and scripts, have it bound.

The "Nej" scenario gets a `stil.txt` holding `noter` and a `stil.css` holding `p { }`. It types an "x" and then refuses the overwrite. Under the present lines, the test confirms that `stil.css` is intact, that `dokumentFilnavn` is still `stil.txt` and that the document is still modified. It never looks at the document's own file. I also want to read `stil.txt` back as `noter`, because a refusal that "changes nothing" must not write there either. Checking the file name in status panel 7 costs one more line.

`informationVedMarkoeren` has a different weakness. It sends five keys in one HTML window and compares the whole `host.opslag` list at the end. If the caret in `class="x|"` gave `p` instead of `class`, the failure would be a list difference at index 1, and I would have to count back to the text that caused it. The plain text case with `MsgBox` comes after that comparison, so it would not run at all.

This test suits a data table, because its cases differ only in the extension, the marked text, the key and the expected lookup. For the row with `te|kst` between the tags and Ctrl+Alt+H, the expected list is exactly `HtmlInfo|p`. For `Msg|Box "hej"` in a `.txt` window with Ctrl+Alt+V, it is exactly `VbsInfo|MsgBox`. Comparing the whole list also catches a key that opens two viewers. The check on the bound editor stays for every row: the window's own editor for `.html`, and null for `.txt`.

I considered keeping one window and adding a message to each step. That would name the failing step, but the first failure would still hide the others, and state from one text could still reach the next. A fresh environment per row costs some time, but it makes each result depend only on its own input. For `rigTekst` a table would gain nothing, since formatting and saving are two different stories, so two functions are enough. The saving one starts from a bold `ord` in its own `.rtf` window and keeps the checks on the swapped editor and on the file.

The printing test is the longest chain, and it has two faults of its own. It calls `QLocale::setDefault` with an American locale near the top and restores the system locale in its last line. A failing check in between returns before that line, so anything that runs later in the process formats and parses numbers under the wrong default. Restoring the locale at the end of each new function would repeat the same mistake. A small object that remembers the old default and restores it in its destructor covers every way out of the function.

The second fault is in the `forsoeg` lambda. It queues the expected message with `expectMessage` and then checks only that `udskrivPaa` returns false. If the program refused silently, the message would stay in the queue. The next attempt would probably stumble over it, but after the last attempt, the one with margins too large, nothing looks at the queue. A `QCOMPARE(env.prompter().pending(), 0)` after each refusal closes that hole. A failed `QVERIFY` inside the lambda also leaves only the lambda, so the outer function would carry on regardless; in the new functions this check sits in the test itself.

As a table, the refusals become easy to extend with cases that follow from the geometry. The present case types 20 as the left margin. With the default right margin of 1 cm that makes 21 cm, exactly the width of A4, so no room is left. A right margin of 20 with the default left margin of 2,5 gives 22,5 cm. A top margin of 30 alone exceeds the 29,7 cm height. `Udskrivning::sideRektangel` is documented to be empty when the margins leave nothing, so both should give the same message as the left margin. I leave out other empty boxes, because the present test only establishes the missing-value message for the top margin.

The copy count becomes a table too. Today only 3 copies are printed, and 0 is refused with a message saying that at least 1 copy is needed. One copy is therefore the smallest accepted value, and it deserves a row of its own. With 1 in the box, `sider(pdf)` should give 1 for this one-line document, just as 3 gives 3 today. The margin rectangle in pixels, with its left edge at 1181 and top at 945, is still checked after a successful print, because that is the printer state the present check relies on.

The dialog's own behaviour gets a separate function. Typing `1.5a,5` still has to leave `15,5`, and "Standard" still has to bring back `2,5`. Cancelling still has to return false, and I check right there that no PDF exists instead of waiting until after the refusals. All three printing functions need the same A4 printer writing to a PDF, so a short helper sets the format, file name and page size, and the functions cannot drift apart.

None of this touches the program or the harness. What needs confirming when the suite runs is that a fresh print dialog behaves on its first opening as it did on later ones. The present test already clicks and types in a freshly opened dialog, and every print attempt calls `form.standard()` first, so I expect no difference. The explicit `QLocale` include belongs with the new locale object, since the file would otherwise depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -72,6 +73,27 @@
     QTest::keyClick(boks, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(boks, Qt::Key_Delete);
     QTest::keyClicks(boks, tekst);
+}
+
+// Makes an American locale, with a decimal point, the default one as long as it lives.
+class AmerikanskLocale {
+public:
+    AmerikanskLocale() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~AmerikanskLocale() { QLocale::setDefault(m_foer); }
+    AmerikanskLocale(const AmerikanskLocale&) = delete;
+    AmerikanskLocale& operator=(const AmerikanskLocale&) = delete;
+
+private:
+    const QLocale m_foer; // the default locale as it was before
+};
+
+// Lets the printer write A4 pages to the file `pdf`.
+void tilPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 int sider(const QString& pdf) {
@@ -167,8 +189,7 @@
         QCOMPARE(host.funk().Grundmappe(), QStringLiteral("C:\\t"));
     }
 
-    // Ctrl+Alt+S asks the host for a name; one without extension gets the document's; the
-    // kind follows the new extension.
+    // Ctrl+Alt+S asks the host for a name; one without extension gets the document's.
     void gemSom() {
         TestEnvironment env;
         TestHost host;
@@ -187,8 +208,19 @@
                                                 QStringLiteral("1: stil.css")}));
         QCOMPARE(vindue->windowTitle(), QStringLiteral("stil.css"));
         QCOMPARE(vindue->InfoX(7), QStringLiteral("stil.css"));
-
-        // Saved as ".txt": plain text, no information buttons, the checker let go.
+    }
+
+    // The kind follows the new extension: a style sheet saved as ".txt" is plain text, with
+    // no information buttons and the checker let go.
+    void gemSomTekst() {
+        TestEnvironment env;
+        TestHost host;
+        env.writeFile(QStringLiteral("C:\\t\\stil.css"), "p { }");
+        const auto vindue =
+            aaben(host, QStringLiteral("stil.css"), QStringLiteral("C:\\t\\stil.css"));
+        QVERIFY(vindue->cssSide);
+        QVERIFY(vindue->findChild<QWidget*>(QStringLiteral("tsCssInfo"))->isVisible());
+        QCOMPARE(host.taginf().editor(), vindue->plainTekst());
         host.dokumentnavn = QStringLiteral("C:\\t\\stil.txt");
         tast(*vindue, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(host.navneforslag.last(), QStringLiteral("stil.css"));
@@ -197,8 +229,17 @@
         QCoreApplication::processEvents(); // the tool bar lays its buttons out anew
         QVERIFY(!vindue->findChild<QWidget*>(QStringLiteral("tsCssInfo"))->isVisible());
         QCOMPARE(host.taginf().editor(), nullptr);
-
-        // Answering "Nej" to the overwrite question changes nothing.
+        QCOMPARE(env.readFile(QStringLiteral("C:\\t\\stil.txt")), QByteArray("p { }"));
+    }
+
+    // Answering "Nej" to the overwrite question changes nothing.
+    void gemSomNej() {
+        TestEnvironment env;
+        TestHost host;
+        env.writeFile(QStringLiteral("C:\\t\\stil.css"), "p { }");
+        env.writeFile(QStringLiteral("C:\\t\\stil.txt"), "noter");
+        const auto vindue =
+            aaben(host, QStringLiteral("stil.txt"), QStringLiteral("C:\\t\\stil.txt"));
         QTest::keyClicks(vindue->infoTekst(), QStringLiteral("x"));
         host.dokumentnavn = QStringLiteral("C:\\t\\stil.css");
         env.prompter().answer(false);
@@ -207,6 +248,8 @@
                  QStringLiteral("\nFilen stil.css eksisterer allerede!\nSkal den overskrives?"));
         QCOMPARE(vindue->dokumentFilnavn, QStringLiteral("C:\\t\\stil.txt"));
         QCOMPARE(env.readFile(QStringLiteral("C:\\t\\stil.css")), QByteArray("p { }"));
+        QCOMPARE(env.readFile(QStringLiteral("C:\\t\\stil.txt")), QByteArray("noter"));
+        QCOMPARE(vindue->InfoX(7), QStringLiteral("stil.txt"));
         QVERIFY(vindue->dokument().erAendret());
     }
 
@@ -293,34 +336,44 @@
 
     // The four information keys pass the viewer what stands at the caret: the tag between
     // tags, else the attribute whose value holds the caret, else the tag; the CSS and script
-    // words. The checker stays bound as it was.
+    // words. The checker stays bound as it was; a plain text file has none bound, and still
+    // finds its word.
+    void informationVedMarkoeren_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("markeret");
+        QTest::addColumn<Qt::Key>("tasten");
+        QTest::addColumn<QString>("opslag");
+        QTest::newRow("between tags")
+            << ".html" << "<html><body><p class=\"x\">te|kst</p></body></html>" << Qt::Key_H
+            << "HtmlInfo|p";
+        QTest::newRow("attribute value")
+            << ".html" << "<html><body><p class=\"x|\">tekst</p></body></html>" << Qt::Key_H
+            << "HtmlInfo|class";
+        QTest::newRow("attribute name")
+            << ".html" << "<html><body><p cl|ass=\"x\">tekst</p></body></html>" << Qt::Key_H
+            << "HtmlInfo|p";
+        QTest::newRow("style property")
+            << ".html" << "<style>p { background-co|lor: red }</style>" << Qt::Key_C
+            << "CssInfo|background-color";
+        QTest::newRow("JavaScript word")
+            << ".html" << "<script>document.getEle|ment" << Qt::Key_J << "JsInfo|getElement";
+        QTest::newRow("script word in plain text")
+            << ".txt" << "Msg|Box \"hej\"" << Qt::Key_V << "VbsInfo|MsgBox";
+    }
     void informationVedMarkoeren() {
+        QFETCH(QString, ext);
+        QFETCH(QString, markeret);
+        QFETCH(Qt::Key, tasten);
+        QFETCH(QString, opslag);
         TestEnvironment env;
         TestHost host;
         laesHtmlLister(env, host.taginf());
-        const auto side = nyt(host, QStringLiteral(".html"));
-        const auto saet = [&](const QString& tekst) {
-            CaretMarkering::saet(*side->plainTekst(), tekst);
-            tast(*side, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
-        };
-        saet(QStringLiteral("<html><body><p class=\"x\">te|kst</p></body></html>"));
-        saet(QStringLiteral("<html><body><p class=\"x|\">tekst</p></body></html>"));
-        saet(QStringLiteral("<html><body><p cl|ass=\"x\">tekst</p></body></html>"));
-        CaretMarkering::saet(*side->plainTekst(),
-                             QStringLiteral("<style>p { background-co|lor: red }</style>"));
-        tast(*side, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-        CaretMarkering::saet(*side->plainTekst(), QStringLiteral("<script>document.getEle|ment"));
-        tast(*side, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(host.opslag, (QStringList{"HtmlInfo|p", "HtmlInfo|class", "HtmlInfo|p",
-                                           "CssInfo|background-color", "JsInfo|getElement"}));
-        QCOMPARE(host.taginf().editor(), side->plainTekst());
-
-        // A plain text file has no checker bound, and still finds its word.
-        const auto tekstfil = nyt(host, QStringLiteral(".txt"));
-        CaretMarkering::saet(*tekstfil->plainTekst(), QStringLiteral("Msg|Box \"hej\""));
-        tast(*tekstfil, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(host.opslag.last(), QStringLiteral("VbsInfo|MsgBox"));
-        QCOMPARE(host.taginf().editor(), nullptr);
+        const auto vindue = nyt(host, ext);
+        CaretMarkering::saet(*vindue->plainTekst(), markeret);
+        tast(*vindue, tasten, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(host.opslag, QStringList{opslag});
+        QPlainTextEdit* bundet = ext == QLatin1String(".html") ? vindue->plainTekst() : nullptr;
+        QCOMPARE(host.taginf().editor(), bundet);
     }
 
     // Ctrl+W inserts the clipboard's text without formatting and leaves the clipboard as
@@ -343,12 +396,11 @@
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
     }
 
-    // Rich text: the second tool bar and the font panel, Ctrl+B on the selection, and a
-    // save as plain text that swaps the editor and keeps the text.
+    // Rich text: the second tool bar and the font panel, Ctrl+B on the selection, a quick
+    // size and the heading.
     void rigTekst() {
         TestEnvironment env;
         TestHost host;
-        env.makeFolder(QStringLiteral("C:\\t"));
         const auto vindue = nyt(host, QStringLiteral(".rtf"));
         QVERIFY(vindue->findChild<QToolBar*>(QStringLiteral("ToolBar2"))->isVisible());
         QVERIFY(!vindue->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->isVisible());
@@ -366,7 +418,18 @@
         tast(*vindue, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(c.charFormat().fontPointSize(), 12.0);
         QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::blue));
-
+    }
+
+    // Rich text saved as plain text swaps the editor and keeps the text.
+    void rigTekstSomTekst() {
+        TestEnvironment env;
+        TestHost host;
+        env.makeFolder(QStringLiteral("C:\\t"));
+        const auto vindue = nyt(host, QStringLiteral(".rtf"));
+        QVERIFY(vindue->rigTekst());
+        QTest::keyClicks(vindue->infoTekst(), QStringLiteral("ord"));
+        tast(*vindue, Qt::Key_A, Qt::ControlModifier);
+        tast(*vindue, Qt::Key_B, Qt::ControlModifier);
         host.dokumentnavn = QStringLiteral("C:\\t\\ord.txt");
         tast(*vindue, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(vindue->plainTekst());
@@ -380,13 +443,12 @@
         QVERIFY(tekst(*vindue).contains(QLatin1Char('!')));
     }
 
-    // The print dialog keeps only what each box can hold and refuses what cannot be
-    // printed; "Print" prints each copy inside the margins, read with a decimal comma
-    // whatever the locale.
-    void udskrivning() {
-        TestEnvironment env;
-        TestHost host;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The print dialog keeps only what each box can hold, "Standard" puts the defaults back,
+    // and a cancelled dialog prints nothing.
+    void printdialog() {
+        TestEnvironment env;
+        TestHost host;
+        const AmerikanskLocale locale;
         const auto vindue = nyt(host, QStringLiteral(".txt"));
         QTest::keyClicks(vindue->infoTekst(), QStringLiteral("En linje til papiret."));
         QVERIFY(vindue->handling("AprintDokument")->isEnabled());
@@ -394,9 +456,7 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Udskriv dokument"));
         const QString pdf = env.base() + QStringLiteral("/ud.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        tilPdf(printer, pdf);
 
         // Typing into a margin keeps digits and commas; the copy box only digits.
         whenOpen(form, [&] {
@@ -409,29 +469,74 @@
             QTest::mouseClick(child<QPushButton>(form, "annullerKnap"), Qt::LeftButton);
         });
         QVERIFY(!vindue->udskrivPaa(printer));
-
-        const auto forsoeg = [&](int felt, const QString& vaerdi, const QString& besked) {
-            whenOpen(form, [&] {
-                form.standard();
-                skriv(form.Edit(felt), vaerdi);
-                QTest::mouseClick(child<QPushButton>(form, "printKnap"), Qt::LeftButton);
-            });
-            env.prompter().expectMessage(besked);
-            QVERIFY(!vindue->udskrivPaa(printer));
-        };
-        forsoeg(3, QString(), QStringLiteral("Der mangler en værdi, prøv igen!"));
-        forsoeg(5, QStringLiteral("0"), QStringLiteral("Der skal udskrives mindst 1 kopi."));
-        forsoeg(1, QStringLiteral("20"),
-                QStringLiteral("Margenerne er så store, at der ikke er plads til tekst på siden."));
         QVERIFY(!QFile::exists(pdf));
-
+    }
+
+    // What cannot be printed is refused with a message, and no file is made. The boxes not
+    // named hold the defaults.
+    void udskrivningAfvises_data() {
+        QTest::addColumn<int>("felt");
+        QTest::addColumn<QString>("vaerdi");
+        QTest::addColumn<QString>("besked");
+        const QString forStore =
+            QStringLiteral("Margenerne er så store, at der ikke er plads til tekst på siden.");
+        QTest::newRow("no top margin")
+            << 3 << QString() << QStringLiteral("Der mangler en værdi, prøv igen!");
+        QTest::newRow("no copies")
+            << 5 << "0" << QStringLiteral("Der skal udskrives mindst 1 kopi.");
+        QTest::newRow("left margin too large") << 1 << "20" << forStore;
+        QTest::newRow("right margin too large") << 2 << "20" << forStore;
+        QTest::newRow("top margin too large") << 3 << "30" << forStore;
+    }
+    void udskrivningAfvises() {
+        QFETCH(int, felt);
+        QFETCH(QString, vaerdi);
+        QFETCH(QString, besked);
+        TestEnvironment env;
+        TestHost host;
+        const AmerikanskLocale locale;
+        const auto vindue = nyt(host, QStringLiteral(".txt"));
+        QTest::keyClicks(vindue->infoTekst(), QStringLiteral("En linje til papiret."));
+        Tprintform& form = *vindue->printform();
+        const QString pdf = env.base() + QStringLiteral("/ud.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        tilPdf(printer, pdf);
         whenOpen(form, [&] {
             form.standard();
-            skriv(form.Edit(5), QStringLiteral("3"));
+            skriv(form.Edit(felt), vaerdi);
+            QTest::mouseClick(child<QPushButton>(form, "printKnap"), Qt::LeftButton);
+        });
+        env.prompter().expectMessage(besked);
+        QVERIFY(!vindue->udskrivPaa(printer));
+        QCOMPARE(env.prompter().pending(), 0);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // "Print" prints each copy inside the margins, read with a decimal comma whatever the
+    // locale.
+    void udskrivning_data() {
+        QTest::addColumn<int>("kopier");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("three copies") << 3;
+    }
+    void udskrivning() {
+        QFETCH(int, kopier);
+        TestEnvironment env;
+        TestHost host;
+        const AmerikanskLocale locale;
+        const auto vindue = nyt(host, QStringLiteral(".txt"));
+        QTest::keyClicks(vindue->infoTekst(), QStringLiteral("En linje til papiret."));
+        Tprintform& form = *vindue->printform();
+        const QString pdf = env.base() + QStringLiteral("/ud.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        tilPdf(printer, pdf);
+        whenOpen(form, [&] {
+            form.standard();
+            skriv(form.Edit(5), QString::number(kopier));
             QTest::mouseClick(child<QPushButton>(form, "printKnap"), Qt::LeftButton);
         });
         QVERIFY(vindue->udskrivPaa(printer));
-        QCOMPARE(sider(pdf), 3);
+        QCOMPARE(sider(pdf), kopier);
         // Left 2,5 cm and top 2 cm at 1200 dots per inch; right 1 cm and bottom 1,5 cm.
         const QRect side = Udskrivning::sideRektangel(printer, {2.5, 1, 2, 1.5});
         const QRectF papir = printer.paperRect(QPrinter::DevicePixel);
@@ -439,7 +544,6 @@
         QCOMPARE(side.top(), 945);
         QCOMPARE(int(papir.width()) - (side.left() + side.width()), 472);
         QCOMPARE(int(papir.height()) - (side.top() + side.height()), 709);
-        QLocale::setDefault(QLocale::system());
     }
 };
 
